Pressing the Copy shortcut in the node viewer's history grid puts just one cell on the clipboard, although the grid selects whole rows. It should copy the selected row's visible cells, separated by TABs, so a history entry can be pasted into a report or spreadsheet.

The grid is set to `SelectRows` and `SingleSelection`, so the user always sees a whole row highlighted. Nothing in this setup handles copying, so the standard Copy key falls through to the default of `QAbstractItemView`, which puts only the current index's display text on the clipboard. Suppose a row has "ON" as its status, "08/Dec/2026 22:15:07" as its time and some marks after them. If the user clicks its time cell and presses Ctrl+C, the clipboard gets "08/Dec/2026 22:15:07" alone. The status and the marks are lost, although the highlight suggests that they are included.

I want the clipboard to match the highlight. A `QShortcut` for `QKeySequence::Copy`, owned by `historyGrid`, takes the key before the view's own key handling does. Its context has to be `Qt::WidgetShortcut`, because a window-wide shortcut could compete with Ctrl+C in the IP and log file fields, where the user expects the selected text to be copied. Overriding the view's key handler would need a `QTableView` subclass, which is too much for one key. A lambda in the constructor is enough and leaves the class declaration alone.

The handler takes the row from `selectedRows()` and reads its cells through `siblingAtColumn`. It skips any column for which `isColumnHidden` is true, because the user should not paste text that the grid does not show; the comment column is probably the one concerned. Empty cells stay in the list, so the marks keep their columns after pasting. In the example the clipboard now gets "ON", a TAB, "08/Dec/2026 22:15:07", and then each visible mark cell after a further TAB, whichever cell was clicked. Copying a single cell with this key is no longer possible, which I accept for a grid that selects by row.

With no row selected, the handler returns early and the clipboard keeps its content. The empty bottom row can probably be selected too, and copying it gives only TABs, which is harmless. A test should show the window, select a row, send the Copy key to the grid and compare the clipboard with the visible cells joined by TABs. It should also check that the key leaves the clipboard alone when nothing is selected, and that Ctrl+C in the IP field still copies that field's selected text.

@@ -9,15 +9,18 @@
 
 #include "ui/messagebox.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -78,6 +81,21 @@
     historyGrid->setModel(&viewer.Grid());
     historyGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     historyGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view's own copy takes the current cell only; this one takes the visible cells of the
+    // selected row, separated by TABs. The fields keep their own copy.
+    auto *copyRow = new QShortcut(QKeySequence::Copy, historyGrid);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const QModelIndexList selected = historyGrid->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        QStringList cells;
+        for (int c = 0; c < NodeViewerGrid::ColumnCount; ++c) {
+            if (!historyGrid->isColumnHidden(c))
+                cells.append(selected.first().siblingAtColumn(c).data().toString());
+        }
+        QGuiApplication::clipboard()->setText(cells.join(u'\t'));
+    });
     // The grid is for viewing only: one row selected at a time and no editing.
     historyGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     historyGrid->horizontalHeader()->setMinimumSectionSize(8);
